The render-state cache checks are too coarse. One test drives blending, textures and materials in sequence and compares a log that several calls filled together. It therefore cannot show which call sent what, or which of two textures was bound. Forgetting a freed material is not covered, and neither is a reset after state has been sent.

Please give each cache its own independent test, check the calls step by step, and cover those two cases. The scene drawing and processing checks should read their log one step at a time too. Keep every existing expectation.

The cache test is one long function. It hooks four GL entry points, resets the caches, clears the recorded calls, and then walks through blending, textures, materials and finally the start of a frame. Each section begins with whatever caches the previous section left behind. If the blending part goes wrong, the later parts start from a state nobody intended, and their failures say little about their own cache.

The larger weakness is how the log is compared. The blending section calls SetBlending(true) twice and SetBlending(false) twice, and only then compares six entries at once. The comment on the second call says it sends nothing, but the check does not establish that. A cache that stayed silent on the first call and sent its four entries on the second would produce exactly the same log.

The texture section has the same problem, plus one of its own. It binds t1, t1, t2, null and null, and expects glEnable 3553, bind, bind, glDisable 3553, where 3553 is the decimal value of GL_TEXTURE_2D. Both fakes log the bare word "bind", so a cache that called t1 again when asked for t2 would pass. The material section uses a single fake, so it never exercises a change from one material to another.

Two documented behaviours have no check here. RenderCaches.h says that ForgetGroupMaterial drops a material only when it is the cached one, because that material is being freed and a new one may take its address. It also says that ResetRenderCaches starts over from no blending and nothing bound, without GL calls, for a new context. The present test calls the reset only as housekeeping at its start and end, and never looks at its effect on caches that hold something.

The root cause is that running a step and reading its log are separate, hand-written actions. The scene tests show the same habit: they clear SceneCalls(), call Render or Process, and read the log afterwards. Those checks are correct today, but each one depends on remembering the clear. I want one helper that takes a log and a step, empties the log, runs the step, and hands back what the step logged. CallsDuring does that, and it works for SceneCalls() and RecordedCalls() alike because both are vectors of strings.

CallsDuring leaves the log empty as well as starting from an empty one. Clearing first matters because the vector is shared and other tests may leave entries in it. Moving the contents out with std::exchange returns them by value, so a later step cannot alter a result that is already being compared. This needs the utility header, which I include directly instead of relying on another header to bring it in.

For the hooks I prefer a small scope class to a gtest fixture. GLTestSupport.h already has TRecordLightingCalls in that shape, and a plain object lets the tests keep TEST and the RenderCaches suite name. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so another file using that suite would clash. TRecordCacheCalls holds the four TScopedEntry objects as members. Class members cannot deduce their template argument, so I spell each type out as the decltype of the pointer being replaced.

The order of construction and destruction matters there. The members are set up before the constructor body runs, so the first reset happens with the recorders in place, as it does now. The destructor body resets the caches before the members restore the real pointers. In every test the record object is declared before the fakes, so the fakes go out of scope first and the caches briefly hold pointers to dead objects. That should be harmless, since the reset is documented to make no GL calls and has no reason to use those pointers.

The fakes get a name, and they log "bind t1" or "material m1" instead of a bare word. With that, the texture test can state that t1 gives glEnable 3553 followed by bind t1, that t1 again gives an empty list, that t2 gives only bind t2, and that going back to t1 gives bind t1. The last of these is new, and it pins down that only the most recent texture is remembered. Null then gives glDisable 3553, and a second null gives nothing. The material test gets the same treatment with two materials, and keeps the existing rule that null logs nothing but makes the next material apply again.

For blending I start with SetBlending(false) straight after the reset and expect nothing, because off is the documented initial state and a cache skips what it already holds. Then true gives the four entries, true again gives nothing, false gives the two disables, and false again gives nothing. The expected values and their order are the ones the present check uses, including the 0.05 alpha reference. I do not add a check on switching blending back on after it was off, because neither the header nor the current checks say whether all four calls are repeated.

The freed-material case should reproduce the reason given in the header, not merely call the function. A std::optional keeps its object in its own storage, so destroying one fake and emplacing another yields two materials at the same address on every run; heap allocation would leave that to chance. First I forget a different material and confirm that the cached one still sends nothing. Then I forget the cached one, expect no calls, replace it, and expect "material new". Without the forget, the cache would see an address it already holds and skip the new material.

The frame check keeps its meaning: rendering an empty scene makes no recorded call, after which the texture is enabled and bound again, the material is applied again, and SetBlending(true) sends nothing. The reset test is its counterpart. It fills all three caches, resets them, and expects no calls from the reset itself. After that, SetBlending(true) must send its four entries again, which is precisely where a reset differs from the start of a frame.

In the scene tests the expectations stay the same, entry for entry. Hiding the list must still log nothing, which I now express as equality with an empty list, so a failure prints the unexpected entries. The two Process checks still expect events, then animation, then drawing, with "all:opaque" missing once that node is hidden. The introductory comment says that each test clears the log itself and that the cache tests use TScopedEntry directly, so it has to be reworded to describe the new arrangement.

All of this stays in test code and asks nothing new of the scene or the caches. The new expectations follow from RenderCaches.h and from the behaviour the old test already pins. Among the things I take from the header alone is that a reset clears the material along with blending and the texture. Its wording, starting over from the initial state, supports that, and it is worth confirming when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Tests the scene object model and the OpenGL render-state caches. Recording nodes append a tag
  * such as "a:opaque" to the shared SceneCalls() log whenever they are drawn, animated or given
- * events, so each test clears that log before the step it measures. The cache tests swap GL entry
- * points for recorders through TScopedEntry, and these write into RecordedCalls(). Lists that own
- * their items free them, which is why most tests create nodes on the heap and hand them over.
+ * events, so the tests read that log through CallsDuring, one step at a time. The cache tests hold a
+ * TRecordCacheCalls, which swaps GL entry points for recorders that write into RecordedCalls(). Lists
+ * that own their items free them, which is why most tests create nodes on the heap and hand them over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gl/OGL.h"
 #include "gl/GLTestSupport.h"
@@ -20,6 +22,18 @@
 
 using test::SceneCalls;
 using test::TRecordingNode;
+
+// The entries of a call log, in the order the calls came.
+using TCalls = std::vector<std::string>;
+
+// The calls that Step alone adds to Log. What earlier steps left there is dropped first, and the log
+// is empty again afterwards.
+template <class TStep>
+TCalls CallsDuring(TCalls& Log, TStep Step) {
+  Log.clear();
+  Step();
+  return std::exchange(Log, {});
+}
 
 // Returns a heap node with no owner. Tests give it to an owning list, which frees it.
 TRecordingNode* Node(const std::string& Name, TProcessOptions Options = 0) {
@@ -96,23 +110,17 @@
   // 'B' (66) < 'C' (67) < '_' (95) < 'a' (97), and "B10" comes before "B2" because '1' < '2' at
   // the second byte.
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"B10", "B2", "C", "_", "a", "b"}));  // byte order
-  SceneCalls().clear();
-  list.Render();
-  EXPECT_EQ(SceneCalls(),
-            (std::vector<std::string>{"B10:opaque", "B2:opaque", "C:opaque", "_:opaque", "a:opaque", "b:opaque"}));
+  EXPECT_EQ(CallsDuring(SceneCalls(), [&] { list.Render(); }),
+            (TCalls{"B10:opaque", "B2:opaque", "C:opaque", "_:opaque", "a:opaque", "b:opaque"}));
   // An invisible child is skipped, an item with Alpha gets its blended pass.
   list.FindByName("C")->SetVisible(false);
   list.FindByName("a")->Alpha = true;
-  SceneCalls().clear();
-  list.Render();
   // The blended pass follows straight after that node's opaque pass, inside the same walk.
-  EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"B10:opaque", "B2:opaque", "_:opaque", "a:opaque", "a:blended",
-                                                    "b:opaque"}));
+  EXPECT_EQ(CallsDuring(SceneCalls(), [&] { list.Render(); }),
+            (TCalls{"B10:opaque", "B2:opaque", "_:opaque", "a:opaque", "a:blended", "b:opaque"}));
   // Hiding the list silences it entirely, even though each child is still visible.
   list.SetVisible(false);
-  SceneCalls().clear();
-  list.Render();
-  EXPECT_TRUE(SceneCalls().empty());
+  EXPECT_EQ(CallsDuring(SceneCalls(), [&] { list.Render(); }), TCalls{});
 }
 
 TEST(SceneObjects, ASecondObjectUnderATakenNameStaysOutOfTheIndex) {
@@ -199,17 +207,14 @@
   EXPECT_EQ(NamesOf(*scene.RenderList), (std::vector<std::string>{"drawn", "all"}));
   EXPECT_EQ(NamesOf(*scene.AnimationList), (std::vector<std::string>{"all", "moving"}));
   EXPECT_EQ(NamesOf(*scene.EventList), (std::vector<std::string>{"all"}));
-  SceneCalls().clear();
-  scene.Process(0.04f);
   // Process sends events first, then animates, then draws. The process lists keep addition order:
   // "drawn" comes before "all" although it sorts after it.
-  EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"all:events", "all:animate", "moving:animate", "drawn:opaque",
-                                                    "all:opaque"}));
+  EXPECT_EQ(CallsDuring(SceneCalls(), [&] { scene.Process(0.04f); }),
+            (TCalls{"all:events", "all:animate", "moving:animate", "drawn:opaque", "all:opaque"}));
   scene.FindByName("moving")->SetVisible(false);  // animation goes on for hidden nodes
   scene.FindByName("all")->SetVisible(false);     // drawing does not
-  SceneCalls().clear();
-  scene.Process(0.04f);
-  EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"all:events", "all:animate", "moving:animate", "drawn:opaque"}));
+  EXPECT_EQ(CallsDuring(SceneCalls(), [&] { scene.Process(0.04f); }),
+            (TCalls{"all:events", "all:animate", "moving:animate", "drawn:opaque"}));
 }
 
 // Destroying a node unlinks it from its owner and from every process list of the scene.
@@ -333,12 +338,17 @@
 
 // --- the render-state caches ---
 
+// The fakes log their names, so a check can tell which texture or material was sent.
 struct TFakeTexture : ISceneTexture {
+  explicit TFakeTexture(const std::string& AName) : Name(AName) {}
   // The fakes log into the same list as the GL hooks, so one vector shows the whole call order.
-  void BindTexture() override { test::RecordedCalls().push_back("bind"); }
+  void BindTexture() override { test::RecordedCalls().push_back("bind " + Name); }
+  std::string Name;
 };
 struct TFakeMaterial : ISceneMaterial {
-  void ApplyMaterial() override { test::RecordedCalls().push_back("material"); }
+  explicit TFakeMaterial(const std::string& AName) : Name(AName) {}
+  void ApplyMaterial() override { test::RecordedCalls().push_back("material " + Name); }
+  std::string Name;
 };
 
 // The hooks log each enum as a decimal number, which the expected strings build the same way.
@@ -351,60 +361,108 @@
   test::RecordedCalls().push_back("glAlphaFunc " + IntToStr(F) + " " + FloatToStr(R));
 }
 
+// Hooks the GL entry points the caches call, for the scope. The caches are reset at both ends, so
+// every test starts from the initial state and none leaves a pointer to its fakes behind.
+class TRecordCacheCalls {
+ public:
+  TRecordCacheCalls() { ResetRenderCaches(); }
+  ~TRecordCacheCalls() { ResetRenderCaches(); }
+  template <class TStep>
+  TCalls During(TStep Step) {
+    return CallsDuring(test::RecordedCalls(), Step);
+  }
+
+ private:
+  test::TScopedEntry<decltype(glEnable)> FEnable{glEnable, &RecordEnable};
+  test::TScopedEntry<decltype(glDisable)> FDisable{glDisable, &RecordDisable};
+  test::TScopedEntry<decltype(glBlendFunc)> FBlendFunc{glBlendFunc, &RecordBlendFunc};
+  test::TScopedEntry<decltype(glAlphaFunc)> FAlphaFunc{glAlphaFunc, &RecordAlphaFunc};
+};
+
+// The four calls that turn blending on after a reset.
+TCalls BlendingOn() {
+  return {"glEnable " + IntToStr(GL_ALPHA_TEST), "glEnable " + IntToStr(GL_BLEND),
+          "glBlendFunc " + IntToStr(GL_SRC_ALPHA) + " " + IntToStr(GL_ONE_MINUS_SRC_ALPHA),
+          "glAlphaFunc " + IntToStr(GL_GREATER) + " 0.05"};
+}
+std::string TexturingOn() { return "glEnable " + IntToStr(GL_TEXTURE_2D); }
+
 // The caches remember the last state sent and skip calls that would repeat it.
-TEST(RenderCaches, SendOnlyWhatChanges) {
-  test::TScopedEntry e1(glEnable, &RecordEnable);
-  test::TScopedEntry e2(glDisable, &RecordDisable);
-  test::TScopedEntry e3(glBlendFunc, &RecordBlendFunc);
-  test::TScopedEntry e4(glAlphaFunc, &RecordAlphaFunc);
-  // The reset puts the caches into a known state before the log is cleared.
-  ResetRenderCaches();
-  test::RecordedCalls().clear();
-  const std::string enable = "glEnable ", disable = "glDisable ";
-  SetBlending(true);
-  SetBlending(true);  // a blended node after a blended node: nothing
-  SetBlending(false);
-  SetBlending(false);
-  // Turning blending on sends four calls: enable alpha test, enable blend, blend func SRC_ALPHA /
-  // ONE_MINUS_SRC_ALPHA, and alpha func GREATER 0.05. Turning it off sends only the two disables.
-  EXPECT_EQ(test::RecordedCalls(),
-            (std::vector<std::string>{enable + IntToStr(GL_ALPHA_TEST), enable + IntToStr(GL_BLEND),
-                                      "glBlendFunc " + IntToStr(GL_SRC_ALPHA) + " " + IntToStr(GL_ONE_MINUS_SRC_ALPHA),
-                                      "glAlphaFunc " + IntToStr(GL_GREATER) + " 0.05",
-                                      disable + IntToStr(GL_ALPHA_TEST), disable + IntToStr(GL_BLEND)}));
-  TFakeTexture t1, t2;
-  test::RecordedCalls().clear();
-  BindSceneTexture(&t1);
-  BindSceneTexture(&t1);  // bound twice in a row: once
-  // A different texture binds again without enabling GL_TEXTURE_2D a second time.
-  BindSceneTexture(&t2);  // texturing is on already
-  BindSceneTexture(nullptr);
-  BindSceneTexture(nullptr);
-  EXPECT_EQ(test::RecordedCalls(), (std::vector<std::string>{enable + IntToStr(GL_TEXTURE_2D), "bind", "bind",
-                                                             disable + IntToStr(GL_TEXTURE_2D)}));
-  TFakeMaterial m;
-  test::RecordedCalls().clear();
-  UseGroupMaterial(&m);
-  UseGroupMaterial(&m);
-  // Null makes no GL call but clears the cached material, so the next &m applies again.
-  UseGroupMaterial(nullptr);  // no GL call
-  UseGroupMaterial(&m);
-  EXPECT_EQ(test::RecordedCalls(), (std::vector<std::string>{"material", "material"}));
-  // A frame starts by forgetting texture and material, but not blending.
-  BindSceneTexture(&t1);
-  SetBlending(true);
-  test::RecordedCalls().clear();
-  TMainScene scene;
-  // Rendering the empty scene resets the texture and material caches but keeps blending. So the
-  // texture is enabled and bound again, the material is applied, and SetBlending(true) sends
-  // nothing.
-  scene.Render();
-  BindSceneTexture(&t1);
+TEST(RenderCaches, BlendingSendsOnlyWhatChanges) {
+  TRecordCacheCalls record;
+  EXPECT_EQ(record.During([] { SetBlending(false); }), TCalls{});  // off is the initial state
+  EXPECT_EQ(record.During([] { SetBlending(true); }), BlendingOn());
+  EXPECT_EQ(record.During([] { SetBlending(true); }), TCalls{});  // a blended node after a blended node
+  // Turning it off sends only the two disables.
+  EXPECT_EQ(record.During([] { SetBlending(false); }),
+            (TCalls{"glDisable " + IntToStr(GL_ALPHA_TEST), "glDisable " + IntToStr(GL_BLEND)}));
+  EXPECT_EQ(record.During([] { SetBlending(false); }), TCalls{});
+}
+
+TEST(RenderCaches, ATextureIsBoundOnlyWhenItChanges) {
+  TRecordCacheCalls record;
+  TFakeTexture t1("t1"), t2("t2");
+  const auto bind = [&](ISceneTexture* T) { return record.During([&] { BindSceneTexture(T); }); };
+  EXPECT_EQ(bind(&t1), (TCalls{TexturingOn(), "bind t1"}));
+  EXPECT_EQ(bind(&t1), TCalls{});
+  EXPECT_EQ(bind(&t2), TCalls{"bind t2"});  // texturing is on already
+  EXPECT_EQ(bind(&t1), TCalls{"bind t1"});  // only the last texture is remembered
+  EXPECT_EQ(bind(nullptr), TCalls{"glDisable " + IntToStr(GL_TEXTURE_2D)});
+  EXPECT_EQ(bind(nullptr), TCalls{});
+}
+
+TEST(RenderCaches, AMaterialIsAppliedOnlyWhenItChanges) {
+  TRecordCacheCalls record;
+  TFakeMaterial m1("m1"), m2("m2");
+  const auto use = [&](ISceneMaterial* M) { return record.During([&] { UseGroupMaterial(M); }); };
+  EXPECT_EQ(use(&m1), TCalls{"material m1"});
+  EXPECT_EQ(use(&m1), TCalls{});
+  EXPECT_EQ(use(&m2), TCalls{"material m2"});
+  // Null makes no GL call but clears the cached material, so the next &m2 applies again.
+  EXPECT_EQ(use(nullptr), TCalls{});
+  EXPECT_EQ(use(&m2), TCalls{"material m2"});
+}
+
+// A new material may take the address of a freed one and must still be applied.
+TEST(RenderCaches, AForgottenMaterialLeavesItsAddressFree) {
+  TRecordCacheCalls record;
+  TFakeMaterial other("other");
+  std::optional<TFakeMaterial> slot(std::in_place, "old");
+  UseGroupMaterial(&*slot);
+  ForgetGroupMaterial(&other);  // not the cached one: nothing is forgotten
+  EXPECT_EQ(record.During([&] { UseGroupMaterial(&*slot); }), TCalls{});
+  EXPECT_EQ(record.During([&] { ForgetGroupMaterial(&*slot); }), TCalls{});
+  slot.emplace("new");  // in the same storage, so at the same address
+  EXPECT_EQ(record.During([&] { UseGroupMaterial(&*slot); }), TCalls{"material new"});
+}
+
+// A frame starts by forgetting texture and material, but not blending.
+TEST(RenderCaches, AFrameForgetsTextureAndMaterialOnly) {
+  TRecordCacheCalls record;
+  TFakeTexture t("t");
+  TFakeMaterial m("m");
+  TMainScene scene;
+  BindSceneTexture(&t);
   UseGroupMaterial(&m);
   SetBlending(true);
-  EXPECT_EQ(test::RecordedCalls(), (std::vector<std::string>{enable + IntToStr(GL_TEXTURE_2D), "bind", "material"}));
-  // The caches are reset so later tests start from a known state.
-  ResetRenderCaches();
+  EXPECT_EQ(record.During([&] { scene.Render(); }), TCalls{});
+  EXPECT_EQ(record.During([&] { BindSceneTexture(&t); }), (TCalls{TexturingOn(), "bind t"}));
+  EXPECT_EQ(record.During([&] { UseGroupMaterial(&m); }), TCalls{"material m"});
+  EXPECT_EQ(record.During([] { SetBlending(true); }), TCalls{});
+}
+
+// A reset is for a new context, so it forgets blending as well.
+TEST(RenderCaches, AResetForgetsAllThreeCaches) {
+  TRecordCacheCalls record;
+  TFakeTexture t("t");
+  TFakeMaterial m("m");
+  BindSceneTexture(&t);
+  UseGroupMaterial(&m);
+  SetBlending(true);
+  EXPECT_EQ(record.During([] { ResetRenderCaches(); }), TCalls{});
+  EXPECT_EQ(record.During([&] { BindSceneTexture(&t); }), (TCalls{TexturingOn(), "bind t"}));
+  EXPECT_EQ(record.During([&] { UseGroupMaterial(&m); }), TCalls{"material m"});
+  EXPECT_EQ(record.During([] { SetBlending(true); }), BlendingOn());
 }
 
 }  // namespace
